The tests that read tree list columns from a form file with reordered values apply the same rule to every column of the file, and try few orders besides the written one and its reverse. A file whose columns disagree with each other is never read, nor is one whose values start from the middle of the written sequence. Please cover both. The comparison of column state should also include the name and caption, since the pixels cannot show a hidden column's caption. When the states differ, the failure should print each column's state readably.

The promise of this test is that a column reads back the same whatever the order of its values. What it tries today is narrower. ReorderColumnValues collects the value lines of a column and hands them to Reorder, whose only argument is that vector. A rule therefore cannot know which column it is working on, and every column object in the text is rearranged by the same rule.

That matters because columns share state in the list they belong to: the bands, the header rows and the set of sorted columns. An implementation that handles its properties in a fixed way could behave well when all columns arrive sorted-first or all arrive sorted-last, and still go wrong when one column does the first and its neighbour the second. No present entry of kValueOrders can produce such a file.

The second gap is in the orders themselves. AsWritten and Reversed together put every pair of values in both relative positions, which is a good start. The other three entries only move lines that mention BandIndex, RowIndex, Sorted, Visible or Width. A dependency that involves three values, or one that depends on which value is set first of all, can slip past those five entries.

Take a column with four value lines A, B, C and D. Under AsWritten the reader meets A B C D, and under Reversed it meets D C B A, so B and C are never first in either. A rotation by one gives B C D A, by two gives C D A B and by three gives D A B C. With those three added, each of the four lines has been the first to be set, while most of the written sequence stays intact behind it.

For the disagreement between columns I want the rule to receive the column's position in the text. ReorderColumnValues can count the column objects as it flushes them, starting at 0, and pass that number along with the lines. With five columns, one rule then reverses columns 0, 2 and 4 and leaves 1 and 3 as written, and the complementary rule reverses 1 and 3 only. Both are needed, because each column should be met once in each role next to an unlike neighbour.

I considered a seeded random shuffle, which would reach more orders. A failing case would then be known only by a seed, and std::shuffle does not promise the same permutation across standard libraries. I also considered running all permutations, but each case builds a form, shows it, reads it back and compares pixels, so the number of cases would grow out of proportion. Five named orders more, ten in total, give failures that explain themselves through the test name.

The three existing name-based entries repeat the same stable_partition with a different condition. Since the signature of the rule changes, each of them has to be touched anyway, so I prefer one function that gathers the named values at the front or at the back. The results must stay the same: BandAndRowFirst and SortedBeforeVisible bring the named lines to the front, VisibleAndWidthLast sends them to the back, and both groups keep their internal order because the partition is stable.

One detail improves on the way. The present conditions search the whole line, including the value on the right. A line such as Caption = 'Width' would be sent to the back by VisibleAndWidthLast, although it sets no width. Requiring the match to start before the " = " limits it to the property name, so that caption line stays in front while Width = 40 still goes to the back. Searching within the name rather than comparing it whole keeps a property with a longer name that contains RowIndex included, as it is now.

The rotation needs care with short columns. Taking the amount modulo the number of lines keeps the iterator within the vector, and an empty vector has to be skipped because the modulo would divide by zero. A column with exactly as many lines as the rotation amount comes out unchanged, which is harmless as long as some other column does change. The test probably insists that every order except AsWritten alters the text; a column carrying a caption, a band, a width and a sort has at least four lines, so rotations by one to three do alter it.

The comparison after reading has a gap of its own. ColumnState holds band, row, col, width, visible and sorted, but neither the name nor the caption. For shown columns the pixel comparison probably notices a wrong caption, because the header is painted. Column 4 is made invisible in the set-up, so its caption appears nowhere in the client area, and losing it while reading would pass unnoticed today. TdxTreeListColumn offers Caption, and the name comes from TComponent, so both can be recorded as UTF-8 strings.

The form of the failure also matters more once there are ten orders. The present check is EXPECT_TRUE on the comparison of two vectors, so a mismatch says only that the result was false and then prints the whole form text. Somebody would have to work out by hand which of the five columns went wrong and in which respect. With EXPECT_EQ and a PrintTo for ColumnState, the framework prints both vectors with name, caption, band, row, col, width, visibility and sort.

A friend function PrintTo inside the struct is enough for this, because the framework finds it through the argument's type, and the struct remains an aggregate that push_back can fill from a braced list. The sort state is an enumeration, so I print its number through static_cast<int>. The full form text stays attached to the message, since the order of its lines is exactly what someone needs to see next to the differing state.

What the new cases pin down is the existing promise, not new behaviour. The expected values are always taken from the list before it was written, so no position, width or text has to be stated as a constant. The pixel comparison remains as it is beside the state comparison. The new type aliases and functions live in this file only, and the standard headers for std::function, std::string and std::vector should be included directly, as the file now leans on them more heavily.

@@ -1,22 +1,31 @@
 // Columns read from a form file whatever the order of their values: a band index next to the bands,
 // a sort next to the visibility, a header row next to the header rows. The read list shows what the
-// written one showed.
+// written one showed, also when the columns of one file do not agree on an order.
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dx/treelist/tests/TreeListOnScreen.h"
 #include "platform/classes/testing/FormText.h"
 
 namespace {
 
-// Rewrites every column object of a form text with its own (one-line) values in another order.
-String ReorderColumnValues(const String& Text, const std::function<void(std::vector<std::string>&)>& Reorder) {
+using ValueLines = std::vector<std::string>;
+// Puts the value lines of one column in another order; Column counts the form text's columns from 0.
+using Reordering = std::function<void(int Column, ValueLines& Lines)>;
+
+// Rewrites every column object of a form text with its own (one-line) values in another order, which
+// may differ from column to column.
+String ReorderColumnValues(const String& Text, const Reordering& Reorder) {
   std::istringstream in(StringToUtf8(Text));
   std::string out, line;
-  std::vector<std::string> values;
+  ValueLines values;
+  int column = 0;
   bool inColumn = false;
   auto flush = [&] {
-    Reorder(values);
+    Reorder(column++, values);
     for (const std::string& v : values) out += v + "\n";
     values.clear();
   };
@@ -36,30 +45,47 @@
   return Utf8ToString(out);
 }
 
+// The values whose property name holds one of Names ahead of the others (First) or behind them; both
+// groups keep their written order.
+Reordering Gathered(const ValueLines& Names, bool First) {
+  return [=](int, ValueLines& v) {
+    std::stable_partition(v.begin(), v.end(), [&](const std::string& s) {
+      return First == std::any_of(Names.begin(), Names.end(),
+                                  [&](const std::string& n) { return s.find(n) < s.find(" = "); });
+    });
+  };
+}
+
+// The first By values behind the others: reading starts in the middle of the written order.
+Reordering Rotated(int By) {
+  return [=](int, ValueLines& v) {
+    if (!v.empty()) std::rotate(v.begin(), v.begin() + By % static_cast<int>(v.size()), v.end());
+  };
+}
+
+// Every second column reversed, from column First (0 or 1) on; the columns between stay as written.
+Reordering EverySecondReversed(int First) {
+  return [=](int Column, ValueLines& v) {
+    if (Column % 2 == First) std::reverse(v.begin(), v.end());
+  };
+}
+
 struct ValueOrder {
   const char* name;
-  std::function<void(std::vector<std::string>&)> reorder;
+  Reordering reorder;
 };
 
 const ValueOrder kValueOrders[] = {
-    {"AsWritten", [](std::vector<std::string>&) {}},
-    {"Reversed", [](std::vector<std::string>& v) { std::reverse(v.begin(), v.end()); }},
-    {"BandAndRowFirst",
-     [](std::vector<std::string>& v) {
-       std::stable_partition(v.begin(), v.end(), [](const std::string& s) {
-         return s.find("BandIndex") != std::string::npos || s.find("RowIndex") != std::string::npos;
-       });
-     }},
-    {"SortedBeforeVisible",
-     [](std::vector<std::string>& v) {
-       std::stable_partition(v.begin(), v.end(), [](const std::string& s) { return s.find("Sorted") != std::string::npos; });
-     }},
-    {"VisibleAndWidthLast",
-     [](std::vector<std::string>& v) {
-       std::stable_partition(v.begin(), v.end(), [](const std::string& s) {
-         return s.find("Visible") == std::string::npos && s.find("Width") == std::string::npos;
-       });
-     }},
+    {"AsWritten", [](int, ValueLines&) {}},
+    {"Reversed", [](int, ValueLines& v) { std::reverse(v.begin(), v.end()); }},
+    {"BandAndRowFirst", Gathered({"BandIndex", "RowIndex"}, true)},
+    {"SortedBeforeVisible", Gathered({"Sorted"}, true)},
+    {"VisibleAndWidthLast", Gathered({"Visible", "Width"}, false)},
+    {"RotatedByOne", Rotated(1)},
+    {"RotatedByTwo", Rotated(2)},
+    {"RotatedByThree", Rotated(3)},
+    {"EvenColumnsReversed", EverySecondReversed(0)},
+    {"OddColumnsReversed", EverySecondReversed(1)},
 };
 
 class TreeListColumnsReadInAnyOrder : public TreeListOnScreen, public ::testing::WithParamInterface<ValueOrder> {
@@ -87,17 +113,25 @@
       tl->GetColumn(4)->SetVisible(false);
     });
   }
+  // Name and caption too: the pixels do not show those of a hidden column.
   struct ColumnState {
+    std::string name, caption;
     int band, row, col, width;
     bool visible;
     TdxTreeListColumnSort sorted;
     bool operator==(const ColumnState&) const = default;
+    friend void PrintTo(const ColumnState& s, std::ostream* os) {
+      *os << s.name << " '" << s.caption << "' band " << s.band << " row " << s.row << " col " << s.col
+          << " width " << s.width << (s.visible ? " visible" : " hidden") << " sorted "
+          << static_cast<int>(s.sorted);
+    }
   };
   std::vector<ColumnState> States() {
     std::vector<ColumnState> states;
     for (int c = 0; c < list_->GetColumnCount(); ++c) {
       TdxTreeListColumn* col = list_->GetColumn(c);
-      states.push_back({col->BandIndex(), col->RowIndex(), col->ColIndex(), col->Width(), col->Visible(), col->Sorted()});
+      states.push_back({StringToUtf8(col->Name()), StringToUtf8(col->Caption()), col->BandIndex(), col->RowIndex(),
+                        col->ColIndex(), col->Width(), col->Visible(), col->Sorted()});
     }
     return states;
   }
@@ -115,7 +149,7 @@
   FreeForm();
   ReadShown(text);
   ASSERT_EQ(5, list_->GetColumnCount());
-  EXPECT_TRUE(states == States()) << StringToUtf8(text);
+  EXPECT_EQ(states, States()) << StringToUtf8(text);
   EXPECT_TRUE(written == ClientPixels()) << StringToUtf8(text);
 }
 
